The surcharge test claims that a sale's surcharge is spread over its items like the discount, but no sale in it spreads a surcharge over several lines. A lost or misplaced cent would go unnoticed. Cover a surcharge and an equal discount over unequal lines whose rounded shares fall a cent short, checking which item takes the cent and the net values of items and invoices.

The test stores three sales from one queue and picks each invoice by Numero. Sale 1 has the only surcharge at sale level: 50.00 plus 5.00 makes 55.00, an exact share with nothing left to place. Sale 2 spreads a single cent, whose shares round to 0.00. Sale 3 has neither a sale discount nor a surcharge. An importer that rounded surcharge shares and dropped the leftover cent would therefore pass, although the items would then disagree with the invoice header.

To expose this, the shares must be rounded and the largest one must not be on the first line. With lines of 10.00, 40.00 and 40.00 and an amount of 10.00 on a total of 90.00, the shares are 1.111, 4.444 and 4.444. They round to 1.11, 4.44 and 4.44, which is 9.99. The missing cent belongs to the first of the largest shares, so the second line should get 4.45. Equal lines would be weaker, because the first line would then also be the first largest one, and an importer that always corrected the first line would look right. The tie between the second and third lines also tells the first largest share from the last.

I use the same three lines twice, once with the 10.00 as surcharge in sale 4 and once as discount in sale 5. That makes "the same way" literal: both sales must give 1.11, 4.45 and 4.44. I keep the two amounts in separate sales, because in a combined sale a wrong surcharge could be hidden by a matching error in the discount when only net values are compared. Both sales join the existing queue entry, so one cycle still handles everything, and the comment that counts three sales has to say five.

Checking the shares alone would not show that the corrected cent reaches the value of the item, so each share is read together with Valor_Nota. For the surcharge the net values are 11.11, 44.45 and 44.44, which add up to 100.00. For the discount they are 8.89, 35.55 and 35.56, which add up to 80.00. The headers should hold the same 100.00 and 80.00. If the cent were dropped, the second item of sale 4 would read 4.44 and 44.44, and the new check would fail where the present ones stay silent. If it went to the first line, that item would read 1.12 and 11.12.

I leave the percentages out, since they are divided by the table price and would tie this case to the product prices. I also leave out amounts whose rounded shares add up to more than the total, because that is a separate question about taking a cent away. The expected values rest on the surcharge following the discount's rule, which the test's own title states. The program's behaviour probably matches, but running the test against the real server still has to confirm it.

@@ -80,10 +80,19 @@
     }
     venda("S1", 3, "TOTVENDA = 30");
     linha("S1", 3, 1001, "DESCITEM = 1, ACREITEM = 1");
+    // Sale 1 has its surcharge on a single line, where no cent can go missing. Here 10.00 is
+    // spread over lines of 10, 40 and 40: the shares 1.111, 4.444 and 4.444 round to 1.11, 4.44
+    // and 4.44, which adds up to 9.99. Sale 4 has the 10.00 as surcharge, sale 5 as discount.
+    for (int cupom : {4, 5}) {
+        venda("S1", cupom, cupom == 4 ? "TOTVENDA = 90, VALACRES = 10" : "TOTVENDA = 90, VALDESC = 10");
+        linha("S1", cupom, 1001);
+        linha("S1", cupom, 1002, "PCOVENDA = 40");
+        linha("S1", cupom, 1003, "PCOVENDA = 40");
+    }
     fila("S1");
     ciclo();
     // The net value of 55.00 is 50.00 plus the sale's 5.00; the line's surcharge of 2.00 shows up
-    // only in its percentage. The three sales share one queue, so each check picks its invoice by
+    // only in its percentage. The five sales share one queue, so each check picks its invoice by
     // Numero.
     EXPECT_EQ(erpLinha("SELECT i.Valor_Acrescimo_Nota, i.Perc_Acrescimo_Nota, i.Perc_Acrescimo_Item, i.Valor_Nota FROM fis_Itens_Saidas i"
                        " JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota WHERE n.Numero = 1"),
@@ -97,6 +106,18 @@
     EXPECT_EQ(erpLinha("SELECT i.Perc_Desconto_Item, i.Perc_Acrescimo_Item, i.Valor_Desconto_Item, i.Valor_Acrescimo_Item"
                        " FROM fis_Itens_Saidas i JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota WHERE n.Numero = 3"),
               QStringList({"0.0000", "0.0000", "1.0000", "1.0000"}));
+    // The missing 0.01 goes to the second line, the first of the two largest shares, and not to
+    // the first line of the sale. Each share is read with the item's net value, which it raises
+    // as a surcharge and lowers as a discount.
+    const QString partes = "SELECT GROUP_CONCAT(CONCAT(i.%1, '/', i.Valor_Nota) ORDER BY i.Sequencia_Item SEPARATOR ' ')"
+                           " FROM fis_Itens_Saidas i JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota WHERE n.Numero = %2";
+    EXPECT_EQ(erpValor(partes.arg("Valor_Acrescimo_Nota").arg(4)),
+              "1.1100/11.1100 4.4500/44.4500 4.4400/44.4400");
+    EXPECT_EQ(erpValor(partes.arg("Valor_Desconto_Nota").arg(5)),
+              "1.1100/8.8900 4.4500/35.5500 4.4400/35.5600");
+    // The net values above add up to exactly what the headers hold: 90 + 10 and 90 - 10.
+    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(Valor_Nota ORDER BY Numero) FROM fis_Notas_Saidas WHERE Numero IN (4, 5)"),
+              "100.0000,80.0000");
 }
 
 TEST_F(ItensCupom, WithoutASaleTotalOrATablePriceTheSharesAndPercentagesAreZero)
